The thru benchmark only ever forwards the keyboard to one synth, although MidiSystem lets an input feed every output connected to it. Nothing therefore shows whether latency stays within one period of the direct connection once a keyboard plays several synths together. Measure forwarding to 2, 4 and 8 synths as well, under the same goal, and show in the results how many synths each forwarded run feeds. A run must not be timed until every synth in it hears the keyboard. Consecutive runs should not reuse a JACK client name for the system under test. The existing benchmark names stay.

The benchmark has two cases: a direct JACK connection from the keyboard to the synth, and the same pair with RtMidiSystem in between. In the second case one input is opened, one output is opened, and a single connect joins them. The latency budget is the direct p99 plus one period, so what is being judged is the cost of forwarding to exactly one destination.

MidiSystem promises more than that. Its connect is documented as sending each message of a started input out whole on every output connected to it, and under JACK an input is a client with a port per route, filled in the cycle the input is read. The work in that cycle therefore grows with the number of routes, and so does the number of clients the server has to run. A regression that appears only with several routes passes the present benchmark unnoticed.

I want the forwarded measurement to take the number of routes as a parameter, without disturbing the existing case. If I gave BM_ThruForwarded an argument, its reported name would change and older results would no longer line up with new ones. So the body becomes measureForwarded(state, routes), BM_ThruForwarded calls it with 1, and a separate BM_ThruFanOut takes the count from state.range(0). Copying the body would also keep the name, but then two versions of the routing and reporting would have to be kept in step.

The additional destinations have to be real ports. Connecting several output handles to the same synth would be cheaper to set up, but the receiver would then get several copies of each message and it would be unclear which arrival is timed. ExtraSynth is instead a JACK client of its own with a virtual input port, built much like the Keyboard helper in the JACK test support. It uses the existing Receiver as its callback. The callback matters: an RtMidiIn without one queues its input up to a limit and then complains about the overflow, which is noise in a run of 10000 messages.

Lifetimes need care. RtMidiSystem takes its device list once, at construction, so the extra synths must exist before the system does, or findDevice cannot find them. Declaring the vector of extras ahead of the system satisfies this, and it also means that the system is destroyed first on every return path. Inside ExtraSynth the receiver is declared before the RtMidiIn, so the JACK client closes before the memory its callback writes to goes away.

The client name of the system under test is a constant today, which is tolerable while one forwarded run follows the direct one. With three more runs in the same process, each opens a system shortly after the previous one closed, and the test support already notes that JACK now and then refuses a name closed a moment ago. Appending nextId() gives each run a fresh name, and the extra synths take their names from the same counter. The keyboard and the measured synth belong to the shared rig and live through all the runs, so their names can stay fixed.

I connect the extra synths before the measured one. If the routes are served in the order they were connected, which is probably the case but would need checking in JackInput, the timed message is the last one written and the figure is the least flattering. Even if the order turns out not to matter, this choice does no harm. The input is started only after every route is in place, just as the single route is connected before the start now.

Warm-up needs extending too. The present code waits until the measured synth hears something, which says nothing about the other routes, and a route that silently carries nothing would make the fan-out look cheaper than it is. So I call warmUp for each extra synth as well. Its receiver starts at noValue, so any match there means that a message really came through. If the first warm-up message, 0x7F, already reached an extra synth, the next warmUp sends 0x7F again and returns at its first check. The values left behind do not upset the measurement, because measureLatency begins with 1.

With routes equal to 1 the loop that creates extras runs zero times, and the same calls happen in the same order as before: openInput, openOutput, connect, startInput. With BM_ThruFanOut/4 it creates three extras, so the input has four routes and one of the four synths is timed. The budget formula is untouched: if the direct p99 were 1500 µs, then at 64 frames and 48000 Hz, a period of about 1333 µs, both cases would be held to about 2833 µs. A routes counter records 1 or 4 beside that figure.

I stop at 8 synths because every extra destination costs two JACK clients, the synth itself and the system's output connection. At 8 that makes fourteen clients on top of the basic set, which is already plenty for a non-realtime server. A check of this should confirm that BM_ThruForwarded keeps its name and reports routes as 1, that the fan-out runs report 2, 4 and 8, and that a missing route ends in a skip that names the port instead of a misleading number.

@@ -1,7 +1,8 @@
 // Thru latency on a private dummy JACK server at 64 frames: from a keyboard
 // client's send to a synth client's receipt, first over a direct JACK
-// connection between the two, then forwarded by RtMidiSystem's input
-// callback. The goal: p99 no more than one period above the direct p99.
+// connection between the two, then forwarded by RtMidiSystem, to that synth
+// alone and to several synths at once. The goal for every forwarded run: p99
+// no more than one period above the direct p99.
 
 #include "JackLatency.h"
 #include "midi/RtMidiSystem.h"
@@ -26,7 +27,24 @@
 using orvell::bench::skip;
 using Rig = orvell::bench::KeyboardAndSynth;
 
-// Shared by both benchmarks so that they measure the same pair.
+// One more synth for the keyboard to play: a JACK client of its own, under a
+// fresh name, whose arrivals are noted but not timed.
+struct ExtraSynth {
+    ExtraSynth()
+    {
+        in.ignoreTypes(false, false, false);
+        in.setCallback(&orvell::bench::Receiver::receive, &receiver);
+        in.openVirtualPort("synth");
+    }
+
+    const std::string client = "ThruBenchExtra" + std::to_string(orvell::test::nextId());
+    const std::string port = client + ":synth";
+    orvell::MidiHandle output = 0;  // the measured system's connection to it
+    orvell::bench::Receiver receiver;
+    RtMidiIn in{RtMidi::UNIX_JACK, client};
+};
+
+// Shared by all benchmarks so that they measure the same pair.
 std::unique_ptr<Rig>& rig()
 {
     static std::unique_ptr<Rig> instance;
@@ -40,30 +58,52 @@
     orvell::bench::measureDirect(state, *rig());
 }
 
-void BM_ThruForwarded(benchmark::State& state)
+// Forwards the keyboard to `routes` synths at once and times the rig's own.
+void measureForwarded(benchmark::State& state, int routes)
 {
     Rig& r = *rig();
     if (!r.error.empty())
         return skip(state, r.error);
-    orvell::RtMidiSystem system(RtMidi::UNIX_JACK, QStringLiteral("OrvellThruBench"));
+    // Before the system, which lists the devices only at its construction.
+    std::vector<std::unique_ptr<ExtraSynth>> extras;
+    for (int i = 1; i < routes; ++i)
+        extras.push_back(std::make_unique<ExtraSynth>());
+    // A fresh name each run: JACK may refuse one that was closed a moment ago.
+    orvell::RtMidiSystem system(RtMidi::UNIX_JACK,
+                                QStringLiteral("OrvellThruBench%1").arg(orvell::test::nextId()));
     const auto in = orvell::test::findDevice(system, false, r.keys);
     const auto out = orvell::test::findDevice(system, true, r.synthPort);
     if (!in || !out)
         return skip(state, "The keyboard or the synth is not listed");
     orvell::MidiHandle input = 0;
     orvell::MidiHandle output = 0;
-    if (system.openInput(*in, input) != orvell::MidiResult::Ok ||
-        system.openOutput(*out, output) != orvell::MidiResult::Ok ||
+    if (system.openInput(*in, input) != orvell::MidiResult::Ok)
+        return skip(state, "Cannot route the keyboard to the synth");
+    // The timed synth is connected last, behind all the others.
+    for (const auto& extra : extras) {
+        const auto device = orvell::test::findDevice(system, true, extra->port);
+        if (!device || system.openOutput(*device, extra->output) != orvell::MidiResult::Ok ||
+            system.connect(input, extra->output) != orvell::MidiResult::Ok)
+            return skip(state, "Cannot route the keyboard to " + extra->port);
+    }
+    if (system.openOutput(*out, output) != orvell::MidiResult::Ok ||
         system.connect(input, output) != orvell::MidiResult::Ok || system.startInput(input) != orvell::MidiResult::Ok)
         return skip(state, "Cannot route the keyboard to the synth");
     if (!orvell::bench::warmUp(r.receiver, r.send()))
         return skip(state, "Nothing arrives at the synth");
+    // A route that carries nothing would make the others look cheap.
+    for (const auto& extra : extras) {
+        if (!orvell::bench::warmUp(extra->receiver, r.send()))
+            return skip(state, "Nothing arrives at " + extra->port);
+    }
 
     const double periodUs = r.periodMicros();
     int lost = 0;
     const std::vector<double> samples = orvell::bench::measureLatency(state, r.receiver, periodUs, r.send(), lost);
     system.closeInput(input);
     system.closeOutput(output);
+    for (const auto& extra : extras)
+        system.closeOutput(extra->output);
     if (samples.empty())
         return;
     // Without a direct run to compare with, the budget is two periods.
@@ -71,10 +111,29 @@
     orvell::bench::reportLatency(state, samples, periodUs, direct + periodUs, lost);
     state.counters["direct_p99_us"] = direct;
     state.counters["p99_over_direct_us"] = orvell::bench::percentile(samples, 0.99) - direct;
+    state.counters["routes"] = routes;
+}
+
+void BM_ThruForwarded(benchmark::State& state)
+{
+    measureForwarded(state, 1);
+}
+
+// The argument is the number of synths, the timed one included.
+void BM_ThruFanOut(benchmark::State& state)
+{
+    measureForwarded(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ThruDirectConnection)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThruForwarded)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThruFanOut)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
